A default-parameter filler cannot safely send an analytics event that asks for default parameters itself. Sending it runs every filler again, including the one that is sending, so a filler that sends on each call recurses until the stack runs out.

Fillers should be able to send such events. Each should go out once the current run of the fillers is done, with the defaults that run gathered, and ahead of the event that started it. If delivering one fails with a standard exception, log it and still send the original event. Events that skip default parameters should still go out at once.

When an event asks for default parameters and at least one filler is registered, CustomEvent creates an empty defaults set and loops over m_parametersFiller. Nothing records that this loop is in progress. If a filler calls CustomEvent with trackDefaultParams true, that call passes the same first check, starts its own loop at index 0 and reaches the same filler again. Unless the filler protects itself with a flag of its own, the recursion has no end.

Take two fillers: the first adds session=7 and sends session_seen with default parameters on each call, and the second adds level=5. A sender passes shot with weapon=bow. Under the present lines the first filler runs, sends session_seen, and is called again for that event, which sends another session_seen. The second filler is never reached, no event reaches Dispatch, and the process eventually exhausts its stack.

The simplest fix would be to send the inner event without defaults, or with whatever has been gathered so far. Both stop the recursion, but session_seen would then lack level=5, in the second case only because of filler order. It would also hurt a filler that already avoids the recursion with its own flag: today its inner event runs the whole list and comes out with a full set. I prefer to hold the inner event until the outer run is finished and complete it with that run's defaults. In the example, session_seen goes out with session=7 and level=5, followed by shot with weapon=bow, session=7 and level=5, and each filler has run once.

The run needs somewhere to live. The header stays as it is, so I cannot add a member to VarnoAdsAnalytics, and a small class in an anonymous namespace does the job. A Gathering object registers itself as the current run on its thread when it is constructed and holds the events that arrive meanwhile. The pointer to the current run is thread_local, so a run on one thread does not capture events sent from another.

A single flag would not be enough, because more than one aggregator can exist: there is a process-wide Instance, and tests make their own. A filler of one aggregator may send to a second one, whose filler sends back to the first. Each Gathering therefore remembers its owner and the run outside it, and Of walks that chain looking for the aggregator in question. An event for an aggregator with no run in progress gathers defaults normally, while one that returns to a busy aggregator is held by the right run.

The run has to end before anything is dispatched. An adapter may send an event of its own while it handles one, and that event deserves a normal gathering instead of landing in a list nobody will read again. Finish makes the outer run current again and hands over the held events. The destructor restores the same pointer, which is harmless after Finish and necessary when an exception leaves the function during gathering. In that last case the held events are dropped together with the sender's event, since there is no finished set of defaults to give them.

Holding also moves the moment of delivery, which affects failures. An exception from Dispatch for an inner event surfaces today inside the filler that sent it. Once delivery happens after the loop, it would reach the sender of the outer event and prevent that event from going out. The sender did nothing wrong, so I catch std::exception around each held event, log it with the event's name, and continue with the remaining held events and then the sender's own. Exceptions from dispatching the sender's event still propagate.

The code that merges defaults into an event now serves both kinds of event, so it becomes a function, Complete, that returns the finished event. The merge itself keeps its behaviour: the sender's value wins over a default of the same name, and the conflict is logged under the name of the event concerned. The file comment says that both overloads end in Dispatch, so it also needs to mention that an event sent by a filler waits.

A filler can notice two consequences. CustomEvent returns to it before its event has been delivered, and an event it sends with trackDefaultParams false still goes out immediately, so it can overtake a held event sent earlier from the same run. I accept that, because an event without defaults has no reason to wait. Several held events keep the order in which they were sent.

Tests should pin down the example above with one recording adapter: two events, session_seen first, both carrying both defaults, and each filler called once. A second case should have an adapter throw a std::exception for the held event and check that shot still arrives. A third should have an adapter send an event with defaults while it handles one, and check that the fillers run again for it. A case with two aggregators whose fillers send to each other would cover the chain.

@@ -1,8 +1,9 @@
 /*
  * Takes an event, completes it with default parameters and passes it on to the registered
  * adapters. Both CustomEvent overloads end in Dispatch, the first by building an AnalyticsEvent
- * for the second. The adapters are held as plain pointers, so an adapter must unregister before it
- * is destroyed.
+ * for the second. An event that a filler sends with default parameters waits until the fillers are
+ * done. The adapters are held as plain pointers, so an adapter must unregister before it is
+ * destroyed.
  */
 #include "analytics/routing/VarnoAdsAnalytics.h"
 
@@ -10,8 +11,49 @@
 #include "engine/debug/Log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varno {
+
+namespace {
+
+// One run of an aggregator's fillers, current on its thread from construction to Finish. Events
+// that a filler sends meanwhile are held here until the defaults are complete.
+class Gathering {
+public:
+    using HeldEvents = std::vector<std::pair<AnalyticsEvent, AnalyticsType>>;
+
+    explicit Gathering(const VarnoAdsAnalytics& owner) : m_owner(&owner), m_outer(s_current) { s_current = this; }
+    ~Gathering() { s_current = m_outer; }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+    // The aggregator's run in progress, or nullptr. Runs nest when a filler sends to another aggregator.
+    static Gathering* Of(const VarnoAdsAnalytics& owner) {
+        for (Gathering* run = s_current; run; run = run->m_outer)
+            if (run->m_owner == &owner) return run;
+        return nullptr;
+    }
+    void Hold(const AnalyticsEvent& event, AnalyticsType type) { m_held.emplace_back(event, type); }
+    // Ends the run, so that events sent from now on gather their own defaults.
+    HeldEvents Finish() {
+        s_current = m_outer;
+        return std::move(m_held);
+    }
+
+private:
+    static inline thread_local Gathering* s_current = nullptr;
+
+    const VarnoAdsAnalytics* m_owner;
+    Gathering* m_outer;
+    HeldEvents m_held;
+};
+
+// The event with the defaults added after its own parameters.
+AnalyticsEvent Complete(const AnalyticsEvent& analyticsEvent, const AnalyticsParameters& defaults);
+
+}  // namespace
 
 VarnoAdsAnalytics& VarnoAdsAnalytics::Instance() {
     // Never destroyed: adapters and fillers may still reach it while the process ends.
@@ -33,7 +75,13 @@
         Dispatch(analyticsEvent, analyticsType);
         return;
     }
+    // Sent by a filler: running the fillers again from here would never end.
+    if (Gathering* running = Gathering::Of(*this)) {
+        running->Hold(analyticsEvent, analyticsType);
+        return;
+    }
     AnalyticsParameters defaults;
+    Gathering gathering(*this);
     // Fillers are called by index: one may append another while it runs.
     for (std::size_t i = 0; i < m_parametersFiller.size(); ++i) {
         if (!m_parametersFiller[i]) continue;
@@ -46,6 +94,20 @@
             engine::Log::Error("A default-parameter filler failed for {}: {}", analyticsEvent.Name(), e.what());
         }
     }
+    for (const auto& [held, heldType] : gathering.Finish()) {
+        // A held event that fails must not take the sender's event with it.
+        try {
+            Dispatch(Complete(held, defaults), heldType);
+        } catch (const std::exception& e) {
+            engine::Log::Error("Event {} sent by a default-parameter filler failed: {}", held.Name(), e.what());
+        }
+    }
+    Dispatch(Complete(analyticsEvent, defaults), analyticsType);
+}
+
+namespace {
+
+AnalyticsEvent Complete(const AnalyticsEvent& analyticsEvent, const AnalyticsParameters& defaults) {
     AnalyticsEvent event = analyticsEvent;
     for (const auto& [name, value] : defaults) {
         // An event carrying level=3 that meets a default level=5 keeps 3, and the other defaults
@@ -57,8 +119,10 @@
         }
         event.AddParameter(name, value);
     }
-    Dispatch(event, analyticsType);
+    return event;
 }
+
+}  // namespace
 
 // An adapter unregistered by an earlier one is skipped by the second search, and one registered
 // meanwhile is not in the copy and misses this event. With A and B listed, A removing B means B
